The drafts hand-over test covers drafts that are chosen in the picker, but not a picker that the user leaves with Cancel. It should check that cancelling keeps the campaign's subject, memo and picture count, and that a new campaign still has no subject. It should also check that choosing the same draft again asks nothing.

The test's own picking step also hides trouble. A missing draft is cancelled silently, and an unexpected modal window is left open, which can stall the run. Each pick should report whether the draft was really chosen, and such a window should be closed.

The `pick` lambda drives the drafts picker. It queues a zero-delay timer, clicks `bMemoOutlook`, and lets the timer's function act on the modal window that the click opens. That function fills `listed`, looks the subject up with `findItems`, and presses `bExit` when the subject is there or `bCancel` when it is not. It returns nothing, so the call itself does not tell the code after it which of these two outcomes happened.

The Cancel branch is therefore only an escape for a subject that is missing from the list. No check looks at what the window does after a cancelled picker, although pressing Cancel is an ordinary thing for a user to do. The interesting case is a user who highlights another draft and then changes their mind: the highlighted draft must not leak into the campaign. The present lines cannot express that case, because a listed subject always leads to `bExit`.

There is a second weakness in the same function. When the active modal window is not a `TfQmDraft`, the function returns at once. If some other modal window did open, nothing would dismiss it, and `win->bMemoOutlook->click()` would not return until something else ended that window. A test that stalls tells far less than a test that fails at a named line.

I give `pick` a second parameter, `leave`, which defaults to false, and let it return a bool. With `leave` set, it still highlights the draft when the subject is listed, and then presses Cancel. The result is true only when the draft was found and `bExit` was pressed. I prefer this to a separate cancelling lambda, because the timer, the collecting of `listed` and the look-up would otherwise be written twice and could drift apart.

The result needs some care with lifetimes. If the click opened no window, the queued function could run after `pick` has returned, so a flag local to `pick` and captured by reference would be dangling by then. I keep `chosen` beside `listed`, in the scope that surrounds the lambda, and reset it at the start of each call. `subject` and `leave` are captured by value for the same reason. I leave the timer itself as it is, so the moment at which the function runs does not shift.

For an unexpected modal window, the function now calls `close()` on it before it returns. `chosen` stays false, so a `QVERIFY` that expects the draft to be chosen fails at that line. A null modal widget needs its own guard, since there is nothing to close then. This handles the window that is active when the timer fires; it does not try to work through a chain of windows, which would be more machinery than this test needs.

Take `may` while the campaign holds `spring`. Under the present lines, `pick(may)` finds "Nyhedsbrev nr. 3 - maj?" and presses `bExit`, and there is no way to ask for anything else. Under the new lines, `pick(may, true)` highlights the same row, presses `bCancel` and returns false. `GetCampSubj()`, `xSubject` and `GetCampMemo()` must then still give `spring`, and `MemoHtml` and `EmbedList.Count()` must equal the values taken before the picker opened. Take also "Nyhedsbrev nr. 4", which is not among the three drafts: a present call cancels without a word, whereas a new call returns false, and the test asserts that.

Choosing `spring` again while the campaign already has that subject is the other quiet case. The main window's documented rule is that a campaign with another subject asks which to keep, so an equal subject should raise no question. I put the two cancelled pickers and this repeat under one `ScriptedPrompts` with no queued answers, and require `Asked()` to be empty at the end. I do not compare `MemoHtml` after the repeat, because the memo is probably loaded afresh there and its exact text is not what this case is about.

A new campaign deserves its own check, since it has no subject that could hide a leak. After `bNewCampaign->click()`, I cancel the picker with `slash` highlighted and expect `GetCampSubj()` to be empty. The existing `pick(slash)` follows and must still give the campaign the subject "Nyhedsbrev 3/2027". Cancelling first therefore also shows that a cancelled picker does not get in the way of the next choice.

The existing calls that mean to load a draft are now wrapped in `QVERIFY`. This matters most for the last `pick(spring)`, which is followed only by a loop that logs prompts, so a missed draft there would surface later as a less direct failure. For `may` and `slash` the subject checks would catch a miss anyway, but the new check names the step that went wrong. The existing comparisons stay as they are, and the added ones rest on the cancel behaviour of the main window, which I take to be that it simply returns.

@@ -70,41 +70,74 @@
     win->show();
     QTRY_VERIFY_WITH_TIMEOUT(win->FormShowDone, 20000);
     QStringList listed;
-    auto pick = [&](const std::string& subject) {
+    bool chosen = false;
+    // Opens the picker and chooses the draft of that subject; with `leave` the draft is only
+    // highlighted and the picker is cancelled. True when the draft was listed and chosen. Another
+    // modal window in the picker's place is closed, so that it does not hold up the test.
+    auto pick = [&](const std::string& subject, bool leave = false) {
       listed.clear();
-      QTimer::singleShot(0, [&, subject] {
-        auto* dlg = qobject_cast<TfQmDraft*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+      chosen = false;
+      QTimer::singleShot(0, [&, subject, leave] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TfQmDraft*>(modal);
+        if (!dlg) {
+          if (modal) modal->close();
+          return;
+        }
         for (int i = 0; i < dlg->MsgListView->topLevelItemCount(); ++i)
           listed << dlg->MsgListView->topLevelItem(i)->text(0);
         auto items = dlg->MsgListView->findItems(QString::fromStdString(subject), Qt::MatchExactly);
         if (!items.isEmpty()) dlg->MsgListView->setCurrentItem(items[0]);
-        if (items.isEmpty())
+        chosen = !leave && !items.isEmpty();
+        if (chosen)
+          dlg->bExit->click();
+        else
           dlg->bCancel->click();
-        else
-          dlg->bExit->click();
       });
       win->bMemoOutlook->click();
+      return chosen;
     };
-    pick(spring);
+    QVERIFY(pick(spring));
     QCOMPARE(listed.size(), 3);
     for (const std::string& subject : {spring, may, slash}) QVERIFY(listed.contains(QString::fromStdString(subject)));
     QCOMPARE(win->GetCampSubj(), spring);  // byte for byte
     QCOMPARE(win->xSubject->text().toStdString(), spring);
     QCOMPARE(win->GetCampMemo(), spring);
 
+    // A cancelled picker, whether another draft is highlighted or not, leaves the campaign and
+    // its memo as they were; the same draft chosen again raises no question about the subject.
+    {
+      kw::test::ScriptedPrompts prompts;
+      const std::string memoBefore = win->MemoHtml;
+      const int picturesBefore = EmbedList.Count();
+      const std::string unlisted = "Nyhedsbrev nr. 4";
+      for (const std::string& subject : {may, unlisted}) {
+        QVERIFY(!pick(subject, true));
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(win->GetCampSubj(), spring);
+        QCOMPARE(win->xSubject->text().toStdString(), spring);
+        QCOMPARE(win->GetCampMemo(), spring);
+        QCOMPARE(win->MemoHtml, memoBefore);
+        QCOMPARE(EmbedList.Count(), picturesBefore);
+      }
+      QVERIFY(!pick(unlisted));
+      QVERIFY(pick(spring));
+      QCOMPARE(win->GetCampSubj(), spring);
+      QCOMPARE(prompts.Asked().size(), size_t(0));
+    }
+
     // A second draft into a campaign that has a subject: the user is asked which to keep.
     {
       kw::test::ScriptedPrompts prompts;
       prompts.Answer(kw::pbNo);
-      pick(may);
+      QVERIFY(pick(may));
       QCOMPARE(prompts.Asked().size(), size_t(1));
       QVERIFY2(prompts.Asked()[0].text.find("The draft's subject is '" + may + "', and this campaign's subject is '" +
                                             spring + "'.") == 0,
                prompts.Asked()[0].text.c_str());
       QCOMPARE(win->GetCampSubj(), spring);
       prompts.Answer(kw::pbYes);
-      pick(may);
+      QVERIFY(pick(may));
       QCOMPARE(win->GetCampSubj(), may);
       QCOMPARE(win->xSubject->text().toStdString(), may);
     }
@@ -112,13 +145,15 @@
     {
       kw::test::ScriptedPrompts prompts;
       win->bNewCampaign->click();
-      pick(slash);
+      QVERIFY(!pick(slash, true));
+      QCOMPARE(win->GetCampSubj(), std::string());  // cancelled: still without a subject
+      QVERIFY(pick(slash));
       QCOMPARE(win->GetCampSubj(), slash);
       QVERIFY(win->SaveCampaign());
       QVERIFY(fs::is_directory(dir + "/Campaigns/" + CampFolderFromSubject(slash)));
       QVERIFY(!fs::exists(dir + "/Campaigns/Nyhedsbrev 3"));
       win->bNewCampaign->click();
-      pick(spring);
+      QVERIFY(pick(spring));
       for (const auto& r : prompts.Asked()) qInfo() << "asked:" << QString::fromStdString(r.text);
     }
     const std::string memo = win->MemoHtml;
